The trained recognition tests measure accuracy and rejection, but do not compare a shape's verdict with the figures behind it. A shape rejected by the wrong rule, or one whose chosen class is not first among its best candidates, can pass unnoticed. For every drawing these tests recognise, check that both rejection flags, the name, the distance and the leading candidates agree with the reported figures.

The helper recognised gives the shape its drawing, computes the features, calls reconnaitre and returns the shape without looking at it. According to the header comment, the tests are about accuracy per class and overall, and about rejecting a spiral. Those are aggregate results, so they say little about whether one shape's verdict follows from its own figures. CAReconnaitre exposes those figures: probabilite, distance, evaluations and bestCandidates, plus one rejection flag per rule.

Take a spiral whose probability is 0.999 and whose squared distance is 5000. Only the distance rule should reject it, because probabiliteAcceptee accepts from 0.98 upwards and distanceAcceptee accepts up to 110. If the two flags were swapped, rejete would still be true, and the present recognised would return the shape without complaint. With the new check, rejeteParProbabilite is compared with the negation of probabiliteAcceptee(0.999), which is false, so the swapped flag fails at once. Similarly, a drawing with probability 0.99 and distance 40 that was wrongly rejected would only lower an accuracy rate today, whereas now the offending flag is reported.

I put the check in its own function and call it from recognised, right after reconnaitre. Repeating it in each test would also work, but every drawing already passes through recognised, so one call covers both the fresh gestures and the spirals. I use probabiliteAcceptee and distanceAcceptee rather than writing 0.98 and 110 again, since they define which side the boundary values fall on and also refuse NaN. I do not require the spiral to be rejected by one particular rule: which rule catches it depends on the trained statistics, and the flags only have to agree with the figures.

The remaining checks tie the choice to the ranking. The name must be that of the class at meilleurIndice, which also holds for a rejected shape because nomReconnu is kept. The distance must equal distanceTo for that class. The first of two candidates must be the chosen class with the same probability and distance, and the second must be another class whose evaluation is no higher. I compare evaluations with EXPECT_GE because a tie is legitimate and then keeps the class order. For the doubles I use EXPECT_DOUBLE_EQ: both sides probably come from the same computation, but exact equality would be needlessly strict.

The size checks use ASSERT_EQ because indexing follows them. That macro needs a function returning void, which is another reason for not writing the checks directly inside recognised. A failed size check leaves only the checking function, and the shape is still returned. Asking for two candidates assumes a set with at least two classes, which holds for the seventeen-gesture components set. The header comment also has to mention the new check, since it describes what happens to each drawing.

@@ -2,7 +2,8 @@
  * Trains a set of component gestures from generated drawings and recognises fresh drawings with
  * it, checking accuracy per class and overall and that a spiral unlike every class is rejected.
  * Each drawing goes through setDessin, calculerCaracteristiques and reconnaitre in that order,
- * since recognition works on the features just computed.
+ * since recognition works on the features just computed. The verdict on each drawing, accepted or
+ * rejected, is then checked against the probability, distance and evaluations it rests on.
  */
 #include "engine/AReconnaitre.h"
 #include "engine/Ensemble.h"
@@ -15,11 +16,39 @@
 
 namespace {
 
+// Each rule rejects exactly when its own figure is out of bounds, and the chosen class heads the
+// ranking. The set must have at least two classes.
+void expectVerdictMatchesFigures(const CEnsemble& set, const CAReconnaitre& shape) {
+    EXPECT_EQ(shape.rejeteParProbabilite(),
+              !CAReconnaitre::probabiliteAcceptee(shape.probabilite()))
+        << "probability " << shape.probabilite();
+    EXPECT_EQ(shape.rejeteParDistance(), !CAReconnaitre::distanceAcceptee(shape.distance()))
+        << "distance " << shape.distance();
+
+    // The name and the distance are those of the chosen class, even when it is rejected.
+    const int chosen = shape.meilleurIndice();
+    EXPECT_EQ(shape.nomReconnu(), set.classe(chosen).nom());
+    EXPECT_DOUBLE_EQ(shape.distance(), shape.distanceTo(set.classe(chosen)));
+
+    const auto evaluations = shape.evaluations();
+    ASSERT_EQ(static_cast<int>(evaluations.size()), set.nbClasses());
+    const auto candidates = shape.bestCandidates(2);
+    ASSERT_EQ(static_cast<int>(candidates.size()), 2);
+    EXPECT_EQ(candidates[0].classIndex, chosen);
+    EXPECT_DOUBLE_EQ(candidates[0].probability, shape.probabilite());
+    EXPECT_DOUBLE_EQ(candidates[0].distance, shape.distance());
+    // The runner-up is another class, evaluated no better than the chosen one.
+    EXPECT_NE(candidates[1].classIndex, chosen);
+    EXPECT_GE(evaluations[static_cast<std::size_t>(chosen)],
+              evaluations[static_cast<std::size_t>(candidates[1].classIndex)]);
+}
+
 std::unique_ptr<CAReconnaitre> recognised(const CEnsemble& set, std::unique_ptr<CDessin> drawing) {
     auto shape = std::make_unique<CAReconnaitre>(set);
     shape->setDessin(std::move(drawing));
     shape->calculerCaracteristiques();
     shape->reconnaitre();
+    expectVerdictMatchesFigures(set, *shape);
     return shape;
 }
 
